The tests fill an enumeration list through BareKind but have no way to empty it again. Check that a full list, once cleared, reports no entries and accepts a new device at index 0, because a kind that enumerates repeatedly depends on this.

BareKind turns protected parts of the common base into something a test can call: Fill writes the cached device information and List forwards to AddEnumeratedDevice. Its GetDeviceCount only returns GetEnumeratedCount and clears nothing. The base also has a protected ClearEnumeration, which empties the lists before a kind enumerates again, but BareKind offers no way to reach it. A mistake there, such as a count that is not reset, would leave a kind refusing devices after a rescan, and a test built on BareKind could not show it.

I add a ClearList forwarder next to List, in the same one-line form. Calling ClearEnumeration from BareKind's GetDeviceCount would look closer to a real kind, but it would make asking for the count destroy the entries that a test has just listed. A separate function keeps that step explicit and leaves the existing overrides alone.

The new test starts from a full list, because that is where a missed reset matters most. With MaxEnumeratedDevices entries held, List(7, "new") returns false, and today BareKind has no call that changes this. With ClearList in between, the count should be 0, the same List call should return true, and the count should then be 1. Index 0 held model 0 and serial "old" before the clear, so reading back 7 and "new" shows that the entry was replaced and not appended somewhere else. I assert the refusal before clearing, so that the later success cannot come from a list that still had room.

I leave one case out on purpose. After clearing, a lookup at an index that is no longer counted could give an empty answer or leftover data, depending on whether the lookup checks the count or the capacity. The base's description of clearing does not settle that, so the test reads only the entry it has just added. Nothing outside these tests has to change, since ClearEnumeration is already accessible to derived classes.

@@ -154,6 +154,8 @@
     void Fill(const zpTDeviceInfo& info) { m_deviceInfo = info; }
     // Makes the base's list-filling step callable from a test; false means the list is full.
     bool List(uint32_t model, const std::string& serial) { return AddEnumeratedDevice(model, serial); }
+    // Makes the step callable that a kind takes before it enumerates again.
+    void ClearList() { ClearEnumeration(); }
 
     int32_t GetDeviceCount() override { return GetEnumeratedCount(); }
     bool IsOpen() override { return open; }
@@ -261,6 +263,24 @@
         EXPECT_EQ(kind.GetEnumeratedModel(index), 0u);
         EXPECT_EQ(kind.GetEnumeratedSerial(index), "");
     }
+}
+
+// Starts from a full list, so that the entry accepted after clearing proves the room came back. Its
+// model and serial differ from those index 0 held before.
+TEST(CommonBaseTest, AClearedEnumerationListStartsAgainAtIndexZero)
+{
+    BareKind kind;
+    for (int i = 0; i < zpCvTavrel::MaxEnumeratedDevices; ++i)
+    {
+        ASSERT_TRUE(kind.List(static_cast<uint32_t>(i), "old"));
+    }
+    ASSERT_FALSE(kind.List(7, "new"));
+    kind.ClearList();
+    EXPECT_EQ(kind.GetEnumeratedCount(), 0);
+    EXPECT_TRUE(kind.List(7, "new"));
+    EXPECT_EQ(kind.GetEnumeratedCount(), 1);
+    EXPECT_EQ(kind.GetEnumeratedModel(0), 7u);
+    EXPECT_EQ(kind.GetEnumeratedSerial(0), "new");
 }
 
 TEST(CommonBaseTest, AnUnknownProductIsNamedUnknownAfterOpening)
